The whole-process part of the reading benchmark ignores whether its timed runs succeed. A `tormid-cli check` or `xmllint` run that fails midway still enters the medians, so a crash can pass for speed. If any timed run fails, the benchmark should say how many did on stderr and exit with 1, without printing the process ratios.

Both lambdas passed to `intercalado` call `executar` and drop its result, then push `cpu` whatever happened. `executar` does report the outcome: it returns the exit status of a process that exited, and -1 for one that was killed by a signal. A process that dies early is also a quick one, so its short time pulls the median down and makes the ratio look better. The two lambdas also share one `cpu` variable. If a program cannot be started at all, `executar` probably leaves that variable untouched, and the time of the other program is then recorded in its place.

Suppose 12 of the 21 `check` runs crash after 1 ms, while the good ones take 4 ms and every `xmllint` run takes 4 ms. The present lines print a wall-clock ratio of 0.25, comfortably under the 0.7 target, although most of the runs never finish the job. With the new lines the same input prints that 12 of the 42 timed runs failed, and the benchmark returns 1. When all runs exit with 0, the same kinds of samples are collected and the same figures are printed.

I considered dropping the failed runs and taking the medians of the rest. However, `intercalado` measures wall-clock time around the whole call, so it would need to learn about failures too, and a benchmark whose subject sometimes crashes has no figure worth comparing. Stopping is simpler and more honest. A small helper, `medir`, starts each run with its own `cpu` at zero, stores the time only for exit code 0, and otherwise increases a failure counter that both programs share.

The order at the end matters. The temporary folder has to be removed before the early return, so the failure test comes after `remove_all`. It also has to come before the `printf` calls, because `cpunos` or `cpubase` can be empty when every run of one program fails, and `mediana` has no element to pick from an empty vector. A useful manual check is a stand-in command that succeeds on its first call and fails on later ones: the expected result is the failure count on stderr, exit code 1 and no process ratios.

@@ -106,6 +106,16 @@
   };
   if (cpu) *cpu = msde(uso.ru_utime) + msde(uso.ru_stime);
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+/// Runs a program as `executar` does: the processor time of a run that exits with 0 goes to the
+/// end of `cpus`, any other run is counted in `fallidos`.
+void medir(const std::vector<std::string> &argv, std::vector<double> &cpus, int &fallidos) {
+  double cpu = 0;
+  if (executar(argv, &cpu) == 0)
+    cpus.push_back(cpu);
+  else
+    ++fallidos;
 }
 
 }  // namespace
@@ -187,10 +197,16 @@
   // disturbs less (the time spent waiting for a processor is not in it).
   const int procesos = 21;
   std::vector<double> cpunos, cpubase;
-  double cpu = 0;
-  const auto [nos, base] = intercalado([&] { executar(check, &cpu), cpunos.push_back(cpu); },
-                                       [&] { executar(xmllint, &cpu), cpubase.push_back(cpu); }, procesos);
+  int fallidos = 0;
+  const auto [nos, base] = intercalado([&] { medir(check, cpunos, fallidos); },
+                                       [&] { medir(xmllint, cpubase, fallidos); }, procesos);
   if (!cartafol.empty()) std::filesystem::remove_all(cartafol);
+  // A run that fails may end early: its time says nothing about opening the book.
+  if (fallidos > 0) {
+    std::fprintf(stderr, "%d of the %d timed runs of \"%s check\" and \"xmllint --noout\" failed\n", fallidos,
+                 2 * procesos, cli.c_str());
+    return 1;
+  }
   std::printf("medians of %d interleaved processes, tormid-cli check FILE / xmllint --noout FILE:\n",
               procesos);
   std::printf("  wall clock:                %7.2f ms / %7.2f ms = %.2f (target <= 0.7)\n", nos, base,
